The record tests leave out values that the screens depend on. Messages, threads and announcements offer some values a second time under names meant for the screens, and no test calls those names, so a wrongly wired one would pass unnoticed. The ids of messages and announcements, an announcement's text and class, and the time label measured from the system clock are also barely checked or not at all. Please cover these for records with and without the optional values. Existing checks must stay, and the program itself must not change.

The message, thread and announcement records expose several values twice: once under a name close to the column, and once under the name a screen uses. Message has readTime() beside readAt() and senderDisplayName() beside senderName(), and MessageThread and Announcement do the same for their own values. The checks around the places I change use only the first set of names, such as unnamed.readAt(), thread.unreadCount() and full.createdByName().

This matters because the second accessors are easy to get wrong without noticing. If authorName() returned some other optional text, it would still compile, and the check that full.createdByName() equals "Mrs Dlamini" would still pass. The mistake would appear only on a screen.

The simplest approach is to repeat each literal under the second name. I decide against it because every expected value would then stand twice, and a later change to a row would need both copies updated. The first names are already pinned by literals, so it is enough to check that the second name yields the same value as the first. A small overloaded helper, expectScreenNamesAgree(), does this for the three record types.

A helper has one drawback: a failing EXPECT_EQ reports the helper's line, which is the same for every caller. I therefore pass a short description of the record and give it to SCOPED_TRACE, which the failure output then includes. This lets the reader tell a failure on the empty thread from one on the thread with four messages.

The thread overload needs one special step. Message declares no equality operator, so latestMessage() and lastMessage() cannot be compared with EXPECT_EQ directly. I first assert that both are set or both are unset, and only then compare their ids. The assertion comes first because dereferencing an empty optional would be undefined behaviour. When a message is present, its own two pairs of names are compared as well.

Agreement between two names says little if both are always empty, so the choice of records matters. In the Message test, m has a resolved sender and no read time, while unnamed has a read time and no sender name. Between them, each optional value is seen once set and once unset. The announcements a and full do the same for the author name, the photo list and the urgent flag.

As an example, take unnamed, whose read_at is 08:00 with an explicit +00:00 offset. Today readAt()->time() is checked to be QTime(10, 0), and readTime() is not called at all. With the new lines, readTime() must equal that same optional QDateTime. If it returned an empty optional, the present checks would still pass, but the new comparison would fail under the trace text for that record.

The same place is right for the identifying columns. Neither m nor unnamed has its id, thread id or sender id checked there, although messageRow holds "m1", "t1" and "u2". I check all three on m. On unnamed I check senderId() again, because a sender missing from the name map leaves the name unset and should still be identifiable by id.

For threads, the check on the last message stops at its id and the sender's name. I add the thread's own id, and also the thread id, sender id and local creation time of the last message. The row m3 is created on 6 March at 07:00 UTC, so with the two hours that the expected times assume, the value is 09:00 on 6 March. Comparing the whole QDateTime also pins the date, which a comparison of time() alone would leave open.

The case with one's own message currently builds the thread inside the expression and keeps only its unread count. I give that thread a name so that more can be asked of it, and the check for 0 stays. The message is not unread, yet it is still the last message: its sender id is "me", and its name is unset because the name map is empty. Beside it I add a thread whose only message comes from "u2" and has been read. Its count is 0 for a different reason, and its last message carries a read time of 10:00.

In the announcement test, I check the id, title and body that announcementRow supplies. I also read a variant whose class_id is "k1". The header documents an unset class id as meaning the whole school, so a reader that dropped the column would turn a class announcement into one for everybody. Checking a set value is what would reveal that.

The time label has an overload without a reference time, and it presumably measures from the system clock. A test of it must not depend on when it runs, so I use messages from 3 and 30 days ago. The first lies well inside the weekday form, and the second lies far past seven days. I leave out a message from the current day, because a run that crosses midnight between creating the message and formatting it could change the expected form.

That test builds its messages from fields, as the other time label tests do, and takes the expected text from the same locale. It therefore checks which pattern is chosen and not how the names are spelled. I place it after the test that swaps the default locale, once system has been restored. The introductory comment speaks of two such tests, so its wording has to change, and it should also mention the comparison of names.

All of this rests on accessors the records already declare and on values in the constant rows, so I expect it to pass against the program as it stands. The new variants go through with() or copies of threadRow, so the constants remain untouched. What the tests should pin down is that each screen name follows its counterpart, whether the value is set or unset, and that the ids and texts arrive from the columns they belong to.

@@ -3,8 +3,9 @@
  * what they yield and which column they blame for a malformed row. The reading tests derive
  * variants from constant rows through with() and without(), which work on copies, so the constants
  * stay unchanged between tests. Faults are compared as "table.column" text taken from the thrown
- * DecodeError. Expected clock times lie two hours after the UTC times in the rows. The two time
- * label tests skip the JSON and build messages directly from fields.
+ * DecodeError. Expected clock times lie two hours after the UTC times in the rows. The time label
+ * tests skip the JSON and build messages directly from fields. Where a record offers a value under
+ * a second name for the screens, expectScreenNamesAgree() compares the two names.
  */
 #include "app/data/models/announcement.h"
 #include "app/data/models/incident.h"
@@ -45,6 +46,39 @@
     "severity":"minor","occurred_at":"2026-03-04T10:00:00","description":"Fell","body_location":null,
     "action_taken":"Ice","first_aid_given":true,"parent_notified_at":null,"parent_acknowledged_at":null,
     "witnessed_by":null,"reported_by":"u1","children":{"first_name":"Thandi","last_name":"Mokoena"}})");
+
+// The records offer some of their values a second time, under the names the screens use. These
+// overloads check that both names yield the same value; what that value is, the tests pin with
+// literals under the first name. The argument which describes the record in the failure output,
+// since the failing line is the same for every caller.
+void expectScreenNamesAgree(const Message &m, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.readTime(), m.readAt());
+    EXPECT_EQ(m.senderDisplayName(), m.senderName());
+}
+
+void expectScreenNamesAgree(const MessageThread &thread, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(thread.childDisplayName(), thread.childName());
+    EXPECT_EQ(thread.unreadMessageCount(), thread.unreadCount());
+    // Messages have no equality operator, so they are compared by id, once both are known to be
+    // there.
+    ASSERT_EQ(thread.latestMessage().has_value(), thread.lastMessage().has_value());
+    if (thread.latestMessage()) {
+        EXPECT_EQ(thread.latestMessage()->id(), thread.lastMessage()->id());
+        expectScreenNamesAgree(*thread.latestMessage(), "the last message of the thread");
+    }
+}
+
+void expectScreenNamesAgree(const Announcement &a, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.urgent(), a.isUrgent());
+    EXPECT_EQ(a.authorName(), a.createdByName());
+    EXPECT_EQ(a.photoIds(), a.photoKeys());
+}
 
 } // namespace
 
@@ -67,6 +101,17 @@
     EXPECT_EQ(unnamed.body(), "");
     EXPECT_FALSE(unnamed.senderName());
     EXPECT_EQ(unnamed.readAt()->time(), QTime(10, 0));
+
+    // The identifying columns arrive as they stand in the row, and a sender without a name is
+    // still known by id.
+    EXPECT_EQ(m.id(), "m1");
+    EXPECT_EQ(m.threadId(), "t1");
+    EXPECT_EQ(m.senderId(), "u2");
+    EXPECT_EQ(unnamed.senderId(), "u2");
+
+    // Between them, the two messages have each optional value once set and once unset.
+    expectScreenNamesAgree(m, "unread message with a named sender");
+    expectScreenNamesAgree(unnamed, "read message with an unnamed sender");
 
     // The message read is discarded; what counts is the column named by the error. A missing key
     // and a null value are both refused for required columns.
@@ -137,6 +182,27 @@
     // The default locale is process-wide, so later tests would inherit German without this. The
     // checks above are EXPECTs because a failing ASSERT would return before reaching it.
     QLocale::setDefault(system);
+}
+
+// Without a reference time, the label is measured from the system clock.
+TEST(Message, TimeLabelFromTheSystemClock)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    // Both distances lie well away from the limits between the forms, so the hour at which the test
+    // runs makes no difference. A message of the current day is left out, because midnight could
+    // pass between creating and formatting it.
+    const struct {
+        int daysBack;
+        QString pattern;
+    } cases[] = {
+        {3, "ddd HH:mm"},
+        {30, "d MMM"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime created = QDateTime::currentDateTime().addDays(-c.daysBack);
+        const Message m(Message::Fields{.createdAt = created});
+        EXPECT_EQ(m.timeFormatted(locale), locale.toString(created, c.pattern)) << c.daysBack << " days back";
+    }
 }
 
 TEST(MessageThread, AssemblesLastMessageAndUnreadCount)
@@ -160,6 +226,13 @@
     // Of the four messages, m2 drops out because "me" sent it and m4 because it has a read time.
     EXPECT_EQ(thread.unreadCount(), 2); // m1 and m3: others' and unread
 
+    // The last message is a complete one, with its own columns beside the resolved name.
+    EXPECT_EQ(thread.id(), "t1");
+    EXPECT_EQ(thread.lastMessage()->threadId(), "t1");
+    EXPECT_EQ(thread.lastMessage()->senderId(), "u2");
+    EXPECT_EQ(thread.lastMessage()->createdAt(), QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+    expectScreenNamesAgree(thread, "thread with four messages");
+
     // Without messages, a null subject gives the placeholder text and an absent child name stays
     // unset.
     const MessageThread empty = MessageThread::fromRow(with(with(threadRow, "subject", "null"), "is_closed", "true"),
@@ -173,7 +246,26 @@
     // One's own message is not counted even though nobody has read it.
     QJsonObject mine = threadRow;
     mine.insert("messages", QJsonArray{message("\"m1\"", "\"me\"", "null", "\"2026-03-04T07:00:00Z\"")});
-    EXPECT_EQ(MessageThread::fromRow(mine, "me", {}, std::nullopt).unreadCount(), 0);
+    const MessageThread own = MessageThread::fromRow(mine, "me", {}, std::nullopt);
+    EXPECT_EQ(own.unreadCount(), 0);
+    // It is the last message all the same; its sender has no name because the map is empty.
+    ASSERT_TRUE(own.lastMessage());
+    EXPECT_EQ(own.lastMessage()->senderId(), "me");
+    EXPECT_FALSE(own.lastMessage()->senderName());
+
+    // Here nothing is unread for the other reason: the message is someone else's, but it was read.
+    QJsonObject seen = threadRow;
+    seen.insert("messages",
+                QJsonArray{message("\"m1\"", "\"u2\"", "\"2026-03-04T08:00:00Z\"", "\"2026-03-04T07:00:00Z\"")});
+    const MessageThread read = MessageThread::fromRow(seen, "me", {{"u2", "Lerato"}}, std::nullopt);
+    EXPECT_EQ(read.unreadCount(), 0);
+    ASSERT_TRUE(read.lastMessage());
+    ASSERT_TRUE(read.lastMessage()->readAt());
+    EXPECT_EQ(read.lastMessage()->readAt()->time(), QTime(10, 0));
+
+    expectScreenNamesAgree(empty, "thread without messages");
+    expectScreenNamesAgree(own, "thread with one's own message");
+    expectScreenNamesAgree(read, "thread with a read message");
 
     // A fault inside an embedded message is reported with its path from the thread: the row
     // [{"id":"m1"}] has an id but no thread_id, hence messages[0].thread_id. A "messages" value
@@ -215,6 +307,17 @@
     EXPECT_TRUE(full.isUrgent());
     EXPECT_EQ(full.createdByName(), "Mrs Dlamini");
 
+    EXPECT_EQ(a.id(), "a1");
+    EXPECT_EQ(a.title(), "Outing");
+    EXPECT_EQ(a.body(), "Zoo on Friday");
+    // An unset class id stands for the whole school, so a class given in the row must not get lost.
+    const Announcement forClass = Announcement::fromMap(with(announcementRow, "class_id", "\"k1\""));
+    EXPECT_EQ(forClass.classId(), "k1");
+
+    // The first has no author name, no photos and no urgency; the second has all three.
+    expectScreenNamesAgree(a, "announcement with fallbacks");
+    expectScreenNamesAgree(full, "announcement with every optional value for the screens");
+
     // Optional columns are still checked when they hold a value: scheduled_at may be null, but
     // text that is no date fails.
     const struct {
